The log-in throttle tests check a known device's wait only at its first step, while a network address is followed up to the cap. A browser that has logged in before is exempt from the hold on everyone, so its own failures are all that slows it, and a regression in those longer waits would go unnoticed. Please cover a known device's waits growing to the cap while somebody else guesses, the lapse of its failures after the window, its wait when the clock steps back, and its independence from failures carried over from the earlier list.

The fixture's `until` and `fail` take the client as a string and hand `{client}` to `LoginThrottle`. `LoginThrottle::Client` has a second member, `knownDevice`, which defaults to false, so both helpers can only speak for a network address. Calling `until("umpire@example.org", "dev-a", now)` asks about an address that happens to read "dev-a", not about a browser with that device id. A test about a device has to build the `LoginThrottle` itself, which probably explains why device cases are thinner than address cases.

The gap matters because the header makes a known device a client of its own: the hold on everyone never reaches it, and only its own failures slow it. If the growing wait stopped working for devices, there would be no second limit behind it. The class is meant to treat these failures like any client's, so I expect no production change, only checks that state the rule.

I add overloads of `until` and `fail` that take a whole `LoginThrottle::Client`. Changing the existing parameter type instead would break the calls that pass a plain string literal, because a literal does not convert to that aggregate without braces. For the same reason the overloads are not ambiguous: a literal or a `std::string` still selects the string version, and the result of `device(...)` selects the new one. The string versions stay as they are, so the present checks run as before.

The main case is a separate test rather than another loop inside the one for network addresses. That test ends with checks on "10.0.0.1" after `LoginThrottle::kWindow`, and mixing a second client into its clock would make a failure harder to read. The new test makes four failures, one second apart, at kStart plus 1 to 4 seconds, and expects no wait. The fifth failure, also at kStart plus 4 seconds, must hold the device until kStart plus 19 seconds. The sixth, made exactly then, must hold it for 30 seconds, until kStart plus 49 seconds. The sequence goes on through 60, 120 and 240 seconds to 300 twice, so the cap is seen to hold and not merely to be reached.

The window needs care here, since an old failure that lapsed midway would shorten the expected wait. The last failure in the sequence falls at kStart plus 769 seconds and the first at kStart plus 1 second. That is 768 seconds apart, inside the 900 seconds of `kWindow`, so all eleven still count when the second 300 is checked. In each round "10.2.0.1" also fails once, and the device's wait must not grow because of it. "dev-b", which has no failures, must stay free. One further failure, a whole window after the last wait ends, must then count as a first one.

For the clock stepping back, the device gets five failures of its own, dated after those of "10.0.0.1", more than an hour past kStart. Seen from `back`, which equals kStart, they must count as made now, so the device waits until kStart plus 15 seconds. Together with the five from "10.0.0.1" that makes ten failures for the address, below the `kAddressFailures` limit of 20, so the following check on "10.0.0.1" keeps its expected value.

The carried-over list names clients by their network address, so nothing in it belongs to a device. At the end of that test "10.0.0.1" is still held at Ann's address. I let "dev-a" fail there five times at `now`, checking before each failure that it may go on. Only after the fifth must it wait until `now + LoginThrottle::kClientFirstWait`. If the old failures leaked into the device's count, it would be refused earlier.

All the expected values follow from the constants and rules in the header, and every time is passed in explicitly, so the new checks do not depend on the real clock. I use the literal seconds for the growing waits, because computing them in the test would repeat the rule it is meant to check.

@@ -30,6 +30,14 @@
   }
   std::optional<int64_t> until(const std::string& address, const std::string& client, int64_t now) {
     return LoginThrottle(address, {client}, now).refusedUntil();
+  }
+  // Both helpers also take a client given whole, such as a known device.
+  std::optional<int64_t> until(const std::string& address, const LoginThrottle::Client& client,
+                               int64_t now) {
+    return LoginThrottle(address, client, now).refusedUntil();
+  }
+  void fail(const std::string& address, const LoginThrottle::Client& client, int64_t now) {
+    EXPECT_TRUE(LoginThrottle(address, client, now).recordFailure());
   }
   void fail(const std::string& address, const std::string& client, int64_t now) {
     EXPECT_TRUE(LoginThrottle(address, {client}, now).recordFailure());
@@ -69,6 +77,30 @@
   // Failures older than the window no longer count: a fresh one is the first.
   fail("ann@example.org", "10.0.0.1", now + LoginThrottle::kWindow);
   EXPECT_EQ(until("ann@example.org", "10.0.0.1", now + LoginThrottle::kWindow), std::nullopt);
+}
+
+TEST_F(LoginThrottleTest, AKnownDevicesOwnWaitGrowsToTheCapWhateverOthersGuess) {
+  // Symptom guarded: the hold on everyone never reaches a known device, so
+  // without the longer waits nothing would slow the guesses made from it.
+  const LoginThrottle::Client own = device("dev-a");
+  int64_t now = kStart;
+  for (int i = 0; i < LoginThrottle::kClientFailures - 1; ++i)
+    fail("umpire@example.org", own, now += kSecond);
+  EXPECT_EQ(until("umpire@example.org", own, now), std::nullopt);
+  for (const int64_t wait : {15, 30, 60, 120, 240, 300, 300}) {
+    SCOPED_TRACE(wait);
+    fail("umpire@example.org", own, now);
+    // A guess from elsewhere makes the device's wait no longer.
+    fail("umpire@example.org", "10.2.0.1", now);
+    EXPECT_EQ(until("umpire@example.org", own, now), now + wait * kSecond);
+    EXPECT_EQ(until("umpire@example.org", device("dev-b"), now), std::nullopt);
+    now += wait * kSecond;
+    EXPECT_EQ(until("umpire@example.org", own, now), std::nullopt);
+  }
+  // Its failures lapse with the window: a fresh one is the first.
+  now += LoginThrottle::kWindow;
+  fail("umpire@example.org", own, now);
+  EXPECT_EQ(until("umpire@example.org", own, now), std::nullopt);
 }
 
 TEST_F(LoginThrottleTest, GuessesFromEverywhereHoldOthersBackBrieflyAndSuccessForgetsOnlyItsOwn) {
@@ -128,7 +160,12 @@
   int64_t later = kStart + 3600 * kSecond;
   for (int i = 0; i < LoginThrottle::kClientFailures; ++i)
     fail("ann@example.org", "10.0.0.1", later += kSecond);
+  const LoginThrottle::Client own = device("dev-a");
+  for (int i = 0; i < LoginThrottle::kClientFailures; ++i)
+    fail("ann@example.org", own, later += kSecond);
   const int64_t back = kStart;
+  // A known device's failures are kept like any client's.
+  EXPECT_EQ(until("ann@example.org", own, back), back + LoginThrottle::kClientFirstWait);
   // They count as made now: the wait is the first one, from now.
   EXPECT_EQ(until("ann@example.org", "10.0.0.1", back), back + LoginThrottle::kClientFirstWait);
   // Another client's write keeps them.
@@ -233,6 +270,13 @@
   write(LoginThrottle::kFile, list);
   EXPECT_EQ(until("ann@example.org", "10.0.0.1", now), held);
   EXPECT_EQ(until("bob@example.org", "10.0.0.1", now), std::nullopt);
+  // The list knew no devices: a known one starts without failures.
+  const LoginThrottle::Client own = device("dev-a");
+  for (int i = 0; i < LoginThrottle::kClientFailures; ++i) {
+    EXPECT_EQ(until("ann@example.org", own, now), std::nullopt) << i;
+    fail("ann@example.org", own, now);
+  }
+  EXPECT_EQ(until("ann@example.org", own, now), now + LoginThrottle::kClientFirstWait);
 }
 
 }  // namespace
